Two of the video node's format tests pass without proving what they claim. The set-format request is only given values that try-format has already corrected, and the unknown-scene refusal is checked together with a zero width that the test wrongly calls invalid. Each test should fail when the behaviour it names breaks, and the accepted neighbour of the refused 641-wide format should be covered too.

Both weaknesses have the same cause: an input that hides the behaviour under test. In the format test, the request for 100×50 in `V4L2_PIX_FMT_YUYV` goes to `VIDIOC_TRY_FMT`, which overwrites `f` with its answer. The same `f` then goes to `VIDIOC_S_FMT`. By that time it already describes 640×480 in `V4L2_PIX_FMT_Y16`, so `VIDIOC_S_FMT` has nothing left to adjust. The height is also checked only after the second request, so nothing pins down the height that `VIDIOC_TRY_FMT` returns.

Suppose `VIDIOC_S_FMT` simply echoed its argument. Under the present lines it would receive 640×480 with a `sizeimage` of 614400, hand that back, and pass every check. If it receives the untouched request instead, an echo returns 100×50 in YUYV with a `sizeimage` of 0, and the checks on width, height, pixel format and size all fail. I therefore keep a copy of the request from before the first ioctl and restore it before the second. Resetting only the width, height and pixel format would be weaker, because the line length and image size from the first answer would stay in `f` and could still satisfy the `sizeimage` check. Each request then gets its own full set of checks.

The configuration test has a similar problem. It sets an unknown scene and a zero width together, and its comment says that both are invalid. The configuration interface documents a width or height of 0 as taking the model's default, so the comment is wrong about the width. Even if a zero width with a height of 120 were refused, the single `-EINVAL` could not show which of the two inputs caused it. The scene check needs a format that is certainly possible, and for the OZR310 that is 640×120.

That format is also the natural counterpart to the first refusal. With a width of 641, `configure` returns `-EINVAL` because the two halves cannot be equally wide. With 640 and everything else unchanged it should return 0, which shows that the width alone caused the refusal. Changing only the scene name to `no-such-scene` after that must give `-EINVAL` again, and now only the scene can be the reason. I prefer this to testing a zero width on its own, because the documentation does not settle what happens when just one dimension is 0.

The accepted step also makes the last check more useful. `configure` performs an implicit `reset` and leaves the emulation unconfigured on failure, so `isConfigured()` must go from true back to false when the unknown scene is refused. At present nothing is configured before either failure, so a leftover configuration could not show up. No clean-up is needed in the test, since the fixture resets the emulation after each test. The expected values all follow from documented driver behaviour, so the driver itself does not have to change.

@@ -128,13 +128,22 @@
     f.fmt.pix.width = 100;
     f.fmt.pix.height = 50;
     f.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    const v4l2_format wanted = f;
     ASSERT_EQ(ioctlErr(c.video(), VIDIOC_TRY_FMT, &f), 0);
     EXPECT_EQ(f.fmt.pix.width, 640u);
+    EXPECT_EQ(f.fmt.pix.height, 480u);
     EXPECT_EQ(f.fmt.pix.pixelformat, V4L2_PIX_FMT_Y16);
+    EXPECT_EQ(f.fmt.pix.bytesperline, 640u * 2);
+    EXPECT_EQ(f.fmt.pix.sizeimage, 640u * 480 * 2);
+    // S_FMT gets the original request, not the answer of TRY_FMT, so it has to adjust by itself.
+    f = wanted;
     // Accepted because no buffers are allocated yet; compare
     // BufferAndFormatChangesAreRefusedWhileBusy.
     ASSERT_EQ(ioctlErr(c.video(), VIDIOC_S_FMT, &f), 0);
+    EXPECT_EQ(f.fmt.pix.width, 640u);
     EXPECT_EQ(f.fmt.pix.height, 480u);
+    EXPECT_EQ(f.fmt.pix.pixelformat, V4L2_PIX_FMT_Y16);
+    EXPECT_EQ(f.fmt.pix.bytesperline, 640u * 2);
     // 640 × 480 × 2 = 614400 bytes.
     EXPECT_EQ(f.fmt.pix.sizeimage, 640u * 480 * 2);
     f.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
@@ -148,11 +157,15 @@
     // configure returns a negative errno, and after a failure nothing is configured.
     EXPECT_EQ(configure(cfg), -EINVAL);
     EXPECT_FALSE(isConfigured());
-    // Both the unknown scene and the zero width are invalid here, so this checks only that some
-    // error is reported.
+    // One column less and the same configuration is accepted: only the odd width was wrong.
+    cfg.width = 640;
+    EXPECT_EQ(configure(cfg), 0);
+    EXPECT_TRUE(isConfigured());
+    // The format stays valid, so the unknown scene is the only reason for this refusal. The
+    // configuration accepted above does not survive it.
     cfg.scene.name = "no-such-scene";
-    cfg.width = 0;
     EXPECT_EQ(configure(cfg), -EINVAL);
+    EXPECT_FALSE(isConfigured());
 }
 
 TEST_F(VideoNode, RequestQueryAndMapBuffers) {
